A jump pad has to supply a jump distance along with its route, even though the route already determines it. A pad that leaves the distance at zero currently hands the runner a zero-length jump. Let a pad leave the distance at zero or below and have the runner receive the straight distance from the route's first point to its last. Distances above zero must reach the runner as given.

`TrackCalls::JumpPointHit` takes a route and a `dist`, checks that `CharController::Instance` exists, and hands both to `OnJumpPointHit` untouched. The jumper collision code passes its `bezierRoutePoints` and `dist` side by side, so the two values can disagree. If `dist` is left at zero, the runner gets a full route together with a zero length. The runner's `totalDistance` is documented as the straight distance from the route's first to last point, so the missing value can be worked out from data the call already has. The runner probably uses that value to turn its progress into air time, where zero would be a bad total.

I want zero or below to mean "not given", and to fill in the distance at this forwarding step. This is where the route and the distance are together just before the runner sees them, and the signature can stay as it is. Measuring for each call regardless of `dist` would be simpler, but it would override a pad that deliberately sets a different length, so a value above zero has to win. Measuring along the curve, or adding up the gaps between neighbouring points, would give a larger number than the straight distance the runner documents. The right measure is therefore from `points.front()` to `points.back()`, with height included.

Take a route through (0, 0, 0), (0, 4, 6) and (0, 0, 12) with `dist` at 0. Today `OnJumpPointHit` receives 0; with the measurement it receives 12, and the height of the middle point has no influence. If the same route comes with `dist` at 10, the runner receives 10 both before and after. A route from (1, 2, 0) to (4, 2, 4) with `dist` at -1 passes -1 today and will pass 5.

A route with fewer than two points has no distance to measure, and calling `front()` or `back()` on an empty vector is undefined behaviour. The size check therefore comes first, and such a route keeps whatever `dist` it came with. A route whose first and last points coincide still measures zero, which is its true straight distance. A NaN `dist` fails the comparison with zero, so it is also replaced by the measured value when there are at least two points. The call still does nothing without a runner, because the measurement happens only inside the existing `Instance` check.

`std::hypot` with three `float` arguments returns a `float` and needs only `<cmath>`. The comment at the top should also mention that this one call may fill in an argument, since a reader would otherwise assume pure forwarding. A test should register a runner, send a route with `dist` at zero, at a negative value and at a positive value, and check the distance the runner ends up with, probably through `totalDistance`. It should include a middle point off the straight line, so that a measurement along the route would fail. For a single-point route I would pin the behaviour at this call only, because how the runner handles such a route still has to be checked.

@@ -2,9 +2,12 @@
  * Forwards calls from track objects to the runner, UI, feedback, sound and end-game singletons, so
  * track code need not include their headers. Each call checks that its target exists and otherwise
  * does nothing; the queries then answer false. Nothing is queued, so a call made before its target
- * exists is lost.
+ * exists is lost. Arguments pass through as given, except that JumpPointHit measures a jump
+ * distance the pad left out.
  */
 #include "game/track/TrackCalls.h"
+
+#include <cmath>
 
 #include "game/endgame/EndGameController.h"
 #include "game/runner/CharController.h"
@@ -66,8 +69,25 @@
   if (CharController::Instance) CharController::Instance->OnHoopHit(position, hoop);
 }
 
+namespace {
+
+// The jump distance handed to the runner: the pad's own when it is above zero, otherwise the one
+// measured from its route. A route of fewer than two points cannot be measured, so it keeps the
+// pad's value.
+float JumpDistance(const std::vector<engine::Vector3>& points, float dist) {
+  if (dist > 0.0f || points.size() < 2) return dist;
+  const engine::Vector3& start = points.front();
+  const engine::Vector3& end = points.back();
+  // Straight from take-off to landing, not along the curve: the runner keeps its total that way.
+  return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+}
+
+}  // namespace
+
+// A pad may leave `dist` at zero or below; the runner then gets the straight distance from the
+// route's first point to its last.
 void TrackCalls::JumpPointHit(const std::vector<engine::Vector3>& points, float dist) {
-  if (CharController::Instance) CharController::Instance->OnJumpPointHit(points, dist);
+  if (CharController::Instance) CharController::Instance->OnJumpPointHit(points, JumpDistance(points, dist));
 }
 
 // With no runner this reads as not over, so a hoop contact then leaves the end game running.
